The hosted plug-in tests process audio only at the default 48000 Hz and 512-sample block, with a 90 BPM tempo and a running transport. DAWs also use other rates and block sizes, stop the transport, or report no tempo, and a timing fault there would go unnoticed. Please cover playback at several common rates, block sizes and tempos, including hosts without a tempo, which must get no beats or bars. Also cover a stopped transport, and check that an instance reports the rate and block size it was loaded with, including at the accepted limits, where it should process a block too.

The processing test calls `TestBundle::load()` with no arguments. I know that the defaults of that function are 48000 Hz and a block of 512, so this test exercises a single setup. The position it reads back at the end is also a single case: 6.0 quarter notes for 4 seconds at 90 BPM, a last bar start of 4.0, a bar count of 1, and a transport that is playing.

That leaves a gap in what the tests can detect. The host layer takes a rate and a block size when it loads a plug-in, and its play head has an optional tempo and a `playing` flag. Those four settings are the ones a DAW varies most, yet position keeping is checked with one combination of them. Code that is right only for that combination would pass.

A concrete fault shows this. Suppose the play head divided its sample position by a fixed 48000 instead of by the loaded rate. The current check would still read 4.0 seconds from 192000 samples. With a 44100 Hz instance, 3 seconds are 132300 samples, and the same fault would give 2.75625 seconds. The new table has a 44100 Hz row that expects exactly 3 seconds, so the fault would fail there.

The second gap is the missing tempo. `HostPlayHead` documents an empty `bpm` as a host that reports no tempo, nor bars and beats. The lines at the end of the processing test only read positions that exist, so they say nothing about this mode. With `std::nullopt` at 192000 Hz and a block of 65536, I expect 576000 samples and 3 seconds to be reported as usual, while tempo, quarter notes, last bar start and bar count are all absent. An invented 0 for any of them would be wrong, because a plug-in would take it for a real musical position.

I prefer a table of setups with one test that loops over it. The file already declares its expected parameters as rows of a struct, so a second table follows its habits, and a further setup costs one line. Adding loops to the existing processing test would be the alternative. That test is about odd buffer lengths, though, and multiplying its lengths by rates and tempos would make a failure harder to read. A separate test, with a trace that gives the rate, the block size and the tempo, keeps the two questions apart.

Each row holds the expected quarter notes, last bar start and bar count as literals. Calculating them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides. The rows without a tempo have no musical position, so these three fields are zero there and are not read. The comment on the struct says so, because a reader could otherwise take the zeros for expectations.

The tempos are chosen with floating point in mind. At 30, 60, 120 and 240 BPM, the length of a quarter note in seconds and the number of quarter notes in a second are both exact binary values. Exact comparison is therefore reasonable, and it matches how the neighbouring checks compare. After 3 seconds the expected quarter notes are 1.5, 3, 6 and 12. The last of these falls exactly on a bar line, so the last bar start is also 12 and the bar count is 3. This covers the case where a bar begins at the very position being reported.

The block sizes need some variety as well. Each instance is fed one second per call, and `process` splits that buffer into blocks of the loaded size. At 44100 Hz with 64 samples, the second does not divide evenly, so the last block of each call is short. At 88200 Hz with 441 samples, it divides into exactly 200 blocks. Checking the position after each second shows that neither case loses or repeats samples. It also places a failure within the run, which a single check at the end would not do.

The stopped transport fits at the end of the processing test, because a position with known values is already at hand there. I set `playing` to false and read the position again without processing in between. It should report that it is not playing, with the same 192000 samples and the same 90 BPM. Then one more block must be accepted, since a DAW may keep calling a plug-in while its transport is stopped.

I deliberately do not state whether the position advances during that last block. The comment on `HostPlayHead` says that the host advances it after each block, which probably holds for a stopped transport too, but a host that freezes its position would be just as reasonable. Pinning either behaviour would turn a guess into a requirement. The mono buffer that follows is still refused for its single channel, and that check does not depend on the position.

Loading at the limits deserves more than it gets. Today the two loads, at 8000 Hz with a block of 1 and at 768000 Hz with `max_block_size`, are only compared with null. An instance that silently fell back to another rate would pass. With the new checks, the first must report 8000 and 1, and the second 768000 and 65536. Each must also process one full block of its own size, which shows that the accepted limits are usable and not merely accepted.

For these two loads I keep the null check as an expectation and skip to the next pair if it fails. An assertion would end the test at the first failure and hide the result of the second limit, which today's two independent checks do not do. The error text is still printed when a load fails, so nothing is lost in the diagnosis.

The description test gains the same accessors for the default setup: 48000 Hz, a block of 512 and two channels. It already checks the channel totals of the instance, so this is the natural place to check what the host layer itself reports. The comments above the affected tests and at the top of the file have to mention the wider coverage. The table names `std::optional` and `std::nullopt` directly, so the file should include `<optional>` itself instead of relying on another header for it.

The run time stays modest. The largest new buffer per call is one second of stereo at 192000 Hz, and the buffers are silent, because these tests are about time and not about sound. I make no claim about the output samples, since that would need knowledge of the plug-in's signal path and belongs in a different test. No production code has to change. The expectations follow from the arithmetic of samples, rate and tempo in 4/4, and from what the host layer documents about an absent tempo.

@@ -1,9 +1,12 @@
 // The plug-in as a DAW sees it once loaded from the bundle: description, parameters in
-// host order in their own units, values set through its own conversions, blocks processed.
+// host order in their own units, values set through its own conversions, blocks processed
+// at several rates, block sizes and tempos.
 
 #include "TestBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -74,7 +77,34 @@
     { "Delay2 Feed Mod Depth", 0, 100, 0, "%", nullptr },
 };
 
-// Checks the description and channel layout, zero latency, an infinite tail, every parameter row,
+// One way a host may run the plug-in: the rate and block size it loads with, the tempo it reports,
+// and the musical position expected after setup_seconds of play in 4/4. Without a tempo there is no
+// musical position, so the last three fields are zero and not read.
+struct HostSetup
+{
+    double rate;
+    int block;
+    std::optional<double> bpm;
+    double quarters, last_bar_start;
+    int bars;
+};
+
+constexpr int setup_seconds = 3;
+
+// The tempos give exact binary fractions, so positions are compared exactly. At 240 BPM the play
+// stops right on a bar line. A block of 441 divides a second at 88200 Hz evenly; 64 at 44100 Hz
+// leaves a shorter last block.
+const HostSetup host_setups[] {
+    { 44100, 64, 60.0, 3.0, 0.0, 0 },
+    { 48000, 1024, 120.0, 6.0, 4.0, 1 },
+    { 88200, 441, 240.0, 12.0, 12.0, 3 },
+    { 96000, 2048, 30.0, 1.5, 0.0, 0 },
+    { 44100, 512, std::nullopt, 0.0, 0.0, 0 },
+    { 192000, HostedPlugin::max_block_size, std::nullopt, 0.0, 0.0, 0 },
+};
+
+// Checks the description and channel layout, the rate and block size it was loaded with, zero
+// latency, an infinite tail, every parameter row,
 // the bypass at index 35, and that anything after the bypass is not automatable.
 TEST (HostedPlugin, LoadsAsAStereoEffectListingThe35ParametersInIndexOrderThenBypass)
 {
@@ -90,6 +120,10 @@
     EXPECT_EQ (description.numOutputChannels, 2);
     EXPECT_EQ (plugin->instance().getTotalNumInputChannels(), 2);
     EXPECT_EQ (plugin->instance().getTotalNumOutputChannels(), 2);
+    // The setup TestBundle::load uses when a test names none.
+    EXPECT_EQ (plugin->sample_rate(), 48000.0);
+    EXPECT_EQ (plugin->block_size(), 512);
+    EXPECT_EQ (plugin->num_channels(), 2);
     EXPECT_EQ (plugin->instance().getLatencySamples(), 0);
     // Feedback can hold the echoes for ever: a host must never cut them off.
     EXPECT_EQ (plugin->instance().getTailLengthSeconds(), std::numeric_limits<double>::infinity());
@@ -182,7 +216,7 @@
 }
 
 // Each block advances the play head by its length. The final position is then read back in
-// samples, seconds, quarter notes and bars.
+// samples, seconds, quarter notes and bars, and once more with the transport stopped.
 TEST (HostedPlugin, ProcessesAnyStereoLengthWhileThePlayHeadReportsTempoAndPosition)
 {
     auto plugin = TestBundle::load();
@@ -215,9 +249,65 @@
     EXPECT_EQ (position->getBarCount(), 1);
     EXPECT_TRUE (position->getIsPlaying());
 
+    // Stopping the transport leaves the time and tempo it reports, and blocks are still taken.
+    plugin->play_head.playing = false;
+    const auto stopped = plugin->play_head.getPosition();
+    ASSERT_TRUE (stopped.hasValue());
+    EXPECT_FALSE (stopped->getIsPlaying());
+    EXPECT_EQ (stopped->getTimeInSamples(), 4 * 48000);
+    EXPECT_EQ (stopped->getBpm(), 90.0);
+    juce::AudioBuffer<float> while_stopped (2, 512);
+    while_stopped.clear();
+    EXPECT_TRUE (plugin->process (while_stopped).wasOk());
+
     juce::AudioBuffer<float> mono (1, 64);
     // The plug-in is stereo, so a one-channel buffer is refused.
     EXPECT_TRUE (plugin->process (mono).failed());
+}
+
+// Plays silence through a fresh instance for each row of host_setups, one second per call, then
+// reads the position back. A host without a tempo still reports time, but no beats or bars.
+TEST (HostedPlugin, KeepsTimeInEachHostSetupAndReportsNoBeatsWithoutATempo)
+{
+    for (const auto& setup : host_setups)
+    {
+        SCOPED_TRACE (juce::String (setup.rate) + " Hz, block " + juce::String (setup.block) + ", "
+                      + (setup.bpm.has_value() ? juce::String (*setup.bpm) + " BPM" : juce::String ("no tempo")));
+        auto plugin = TestBundle::load (setup.rate, setup.block);
+        ASSERT_NE (plugin, nullptr);
+        EXPECT_EQ (plugin->sample_rate(), setup.rate);
+        EXPECT_EQ (plugin->block_size(), setup.block);
+        plugin->play_head.bpm = setup.bpm;
+
+        const int second_length = juce::roundToInt (setup.rate);
+        for (int second = 1; second <= setup_seconds; ++second)
+        {
+            juce::AudioBuffer<float> buffer (plugin->num_channels(), second_length);
+            buffer.clear();
+            ASSERT_TRUE (plugin->process (buffer).wasOk());
+            EXPECT_EQ (plugin->play_head.position, second * second_length);
+        }
+
+        const auto position = plugin->play_head.getPosition();
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_EQ (position->getTimeInSamples(), setup_seconds * second_length);
+        EXPECT_EQ (position->getTimeInSeconds(), (double) setup_seconds);
+
+        if (setup.bpm.has_value())
+        {
+            EXPECT_EQ (position->getBpm(), *setup.bpm);
+            EXPECT_EQ (position->getPpqPosition(), setup.quarters);
+            EXPECT_EQ (position->getPpqPositionOfLastBarStart(), setup.last_bar_start);
+            EXPECT_EQ (position->getBarCount(), setup.bars);
+        }
+        else
+        {
+            EXPECT_FALSE (position->getBpm().hasValue());
+            EXPECT_FALSE (position->getPpqPosition().hasValue());
+            EXPECT_FALSE (position->getPpqPositionOfLastBarStart().hasValue());
+            EXPECT_FALSE (position->getBarCount().hasValue());
+        }
+    }
 }
 
 // Each refused pair is just outside a bound: a rate of 0 or below 8000 or above 768000, a block of
@@ -238,9 +328,24 @@
         EXPECT_TRUE (error.isNotEmpty());
     }
 
-    juce::String error;
-    // The lowest rate with a one-sample block must load.
-    EXPECT_NE (HostedPlugin::load (TestBundle::file(), 8000, 1, error), nullptr) << error;
-    EXPECT_NE (HostedPlugin::load (TestBundle::file(), 768000, HostedPlugin::max_block_size, error), nullptr) << error;
+    // The lowest rate with a one-sample block must load, and so must the highest of both. Each
+    // instance keeps the setup it was given and processes a full block of it.
+    const std::pair<double, int> accepted[] { { 8000, 1 }, { 768000, HostedPlugin::max_block_size } };
+
+    for (const auto& [rate, block] : accepted)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
+        juce::String error;
+        auto plugin = HostedPlugin::load (TestBundle::file(), rate, block, error);
+        EXPECT_NE (plugin, nullptr) << error;
+        if (plugin == nullptr)
+            continue;
+
+        EXPECT_EQ (plugin->sample_rate(), rate);
+        EXPECT_EQ (plugin->block_size(), block);
+        juce::AudioBuffer<float> buffer (plugin->num_channels(), block);
+        buffer.clear();
+        EXPECT_TRUE (plugin->process (buffer).wasOk());
+    }
 }
 } // namespace
